PIX_ScaledBlit has no filter that takes in the whole source rectangle when a picture is shrunk a lot. The averaging that a strong bilinear reduction uses reads at most 5 x 5 pixels per destination pixel, so at 8:1 thin lines can vanish. Please add an area filter that callers select with the value 0x200 in the filter field of mode. Each drawn pixel should be the average of the source pixels under it, weighted by how much of each it covers, for reductions, enlargements and mirrored blits. Same-size blits that start between pixels should honour it too. Nearest and bilinear requests must draw as they do now.

The strongest smoothing available today is the averaging branch. It takes m as the larger of the two steps and picks filtsz as 5 when m is above 0x30000 and 3 otherwise, with room for 25 weights. Whatever the reduction, a destination pixel never looks at more than five source columns and five source rows. Once the step passes five source pixels, some columns and rows belong to no filter window, so detail in them has no effect on the result.

Take a 16 x 16 source drawn onto 2 x 2 pixels at full strength, with a single white column, 255, at column 4 on black. The step is 8 source pixels, 524288 in 16.16, so filtsz is 5 and the windows are centred on columns 0 and 8. They reach from column -2 to 2 and from 6 to 10, and column 4 lies in neither, so a bilinear request gives 0 everywhere. With the area filter, the left destination pixels cover columns 0 to 7, of which one in eight is white. They come out as 255 / 8, truncated to 31, and the right ones stay 0.

One option is to let filtsz grow with the step. That would change what existing bilinear callers get, and the library's public description promises 3 x 3 or 5 x 5 for them. Bigger windows would also still sit centred on the sampled pixel, not on the stretch of source the destination pixel covers. A separate filter that callers ask for avoids both problems. The filter field of mode is the natural place, because only PIX_FILTER_BILINEAR is recognised in it and 0x200 leaves the bilinear flag false today.

I define the value as kFilterArea beside the other constants and derive an area flag next to bilinear. The sampling itself goes into a local template over the combine operator, scaleBlitArea, which walks the destination with PIX_WalkScaled as scaleBlit and scaleBlitFilterDown do. Going through PIX_DispatchBlitOp means the combine operators, the source-alpha flag and the weight work as in the averaging branch, without a second operator table.

For each destination pixel the covered source is the interval from its position to its position plus the absolute step, on both axes. This suits mirrored blits as well, because the setup already moves a mirrored start back by one step so that the position is the low end of the pixel's span. A small helper, covered, gives the length of one source pixel inside the interval. The weight of a source pixel is the product of its column and row coverage.

A gentle reduction shows the fractions at work. Three columns with values 0, 90 and 240 go onto two columns with the row height unchanged, so the step is 98304, or 1.5 pixels. The first pixel covers all of column 0 and half of column 1, giving 45 / 1.5 = 30. The second covers the other half of column 1 and all of column 2, giving 285 / 1.5 = 190. Nearest sampling, which the value 0x200 amounts to now, picks columns 0 and 1 and gives 0 and 90. With a negative dstw the new results are the same two values in reverse order.

The arithmetic needs some care. The two coverages multiply to at most 2^32, and summing that over a very large source times a channel value could overflow 64 bits. I shift the product down by 16, rounding up, so a weight lies between 1 and 65536. A bitmap is limited to 0x7fffffff bytes, which is fewer than 2^29 pixels, so every sum stays below 2^53. Rounding up also keeps total above zero when a great enlargement makes both coverages tiny. A uniform source keeps its exact colour, because sum is then the colour times total.

The interval is cut to the clip box, so nothing outside clipright and clipbottom is read, and total counts only what was read, so the edges do not darken. A zero source width gives a step of 0. I treat its length as one 16.16 unit, and the pixel then simply takes the source pixel under its position. The work stays modest for large steps, since neighbouring pixels cover adjoining stretches and share at most the pixel on their border.

The same-size shortcut also has to know about the new filter. It hands equal sizes to PIX_Blit from the nearest whole pixel unless a bilinear request starts off the pixel grid. An area request with srcx at 0.5 would otherwise shift by half a pixel, where it should average each pair of columns, so area joins bilinear in that condition. On-grid requests of equal size still take the shortcut, where the average would be the source pixel itself. The comments there and at the top need to say so.

A test should pin the 8:1 column case at 31 and 0, the 3-to-2 case at 30 and 190 along with its mirror image, and a uniform source staying uniform at an awkward ratio. It should also cover the half-pixel start at equal size and a rectangle reaching past the source's right edge. Nearest and bilinear requests need no new expectations, because for them area is false and both conditions reduce to what they are now.

@@ -1,5 +1,5 @@
 // Scaled blit: a fractional source rectangle stretched onto a destination
-// rectangle with nearest, bilinear or averaging sampling.
+// rectangle with nearest, bilinear, averaging or area sampling.
 
 #include <math.h>
 #include <stdlib.h>
@@ -17,6 +17,10 @@
 // steps within +-2^40 (2^24 source pixels per destination pixel).
 const double kPosLimit = 4503599627370496.0;
 const double kStepLimit = 1099511627776.0;
+
+// Value of the mode word's filter field (PIX_FILTER_MASK) for area sampling:
+// a destination pixel gets the average of all the source it covers.
+const int kFilterArea = 0x200;
 
 i64 holdFloor(double v, double limit) {
   v = floor(v);
@@ -74,6 +78,44 @@
     }
 }
 
+// How much of source pixel n the 16.16 interval [from, to) covers.
+i64 covered(i64 n, i64 from, i64 to) {
+  const i64 lo = n * 65536, hi = lo + 65536;
+  return (to < hi ? to : hi) - (from > lo ? from : lo);
+}
+
+// Area sampling: a destination pixel covers one step of the source from its
+// position on (mirrored walks start at the far end, so for them too) and
+// gets the average of the pixels there, weighted by the part covered. Only
+// the clip box is read; positions outside it leave their pixel.
+template <class OP>
+void scaleBlitArea(unsigned char* dest, const unsigned char* src, int w, int h, i64 icurx,
+                   i64 icury, i64 idx, i64 idy, int clipright, int clipbottom,
+                   ptrdiff_t src_span, ptrdiff_t dest_span, int alpha) {
+  const i64 lenx = idx < 0 ? -idx : idx > 0 ? idx : 1;
+  const i64 leny = idy < 0 ? -idy : idy > 0 ? idy : 1;
+  const i64 right = (i64)clipright * 65536, bottom = (i64)clipbottom * 65536;
+  PIX_WalkScaled(dest, w, h, icurx, icury, idx, idy, dest_span,
+                 [=](unsigned char* d, pix_i64 px, pix_i64 py) {
+                   if (px < 0 || py < 0 || px >= right || py >= bottom) return;
+                   const i64 ex = px + lenx < right ? px + lenx : right;
+                   const i64 ey = py + leny < bottom ? py + leny : bottom;
+                   i64 sum[4] = {0, 0, 0, 0}, total = 0;
+                   for (i64 y = py >> 16; y * 65536 < ey; ++y) {
+                     const i64 rowpart = covered(y, py, ey);
+                     const unsigned char* p = src + y * src_span + (px >> 16) * 4;
+                     for (i64 x = px >> 16; x * 65536 < ex; ++x, p += 4) {
+                       // Rounded up to 1..65536: never 0, and the sums fit.
+                       const i64 part = (covered(x, px, ex) * rowpart + 65535) >> 16;
+                       for (int c = 0; c < 4; ++c) sum[c] += p[c] * part;
+                       total += part;
+                     }
+                   }
+                   OP::doPix(d, (int)(sum[2] / total), (int)(sum[1] / total),
+                             (int)(sum[0] / total), (int)(sum[3] / total), alpha);
+                 });
+}
+
 }  // namespace
 
 void PIX_ScaledBlit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
@@ -82,11 +124,12 @@
   if (!PIX_AllFinite({srcx, srcy, srcw, srch})) return;
   const int filtermode = mode & PIX_FILTER_MASK;
   const bool bilinear = filtermode == PIX_FILTER_BILINEAR;
+  const bool area = filtermode == kFilterArea;
 
   // Same size: the unscaled blit from the nearest whole pixel, unless a
-  // bilinear request starts between pixels.
+  // bilinear or area request starts between pixels.
   if (fabs((double)srcw - dstw) < 0.001 && fabs((double)srch - dsth) < 0.001 &&
-      !(bilinear && (offGrid(srcx) || offGrid(srcy)))) {
+      !((bilinear || area) && (offGrid(srcx) || offGrid(srcy)))) {
     RECT r;
     r.left = PIX_TruncToInt((double)srcx + 0.5);
     r.top = PIX_TruncToInt((double)srcy + 0.5);
@@ -180,6 +223,11 @@
     else
       _PIX_Template_Blit0<_PIX_CombinePixelsHalfMixFAST>::scaleBlitFAST(
           d, s, w, h, icurx, icury, idx, idy, clipright, clipbottom, sspan, ds.span);
+  } else if (area) {
+    PIX_DispatchBlitOp(mode, weight, [&](auto o) {
+      scaleBlitArea<typename decltype(o)::type>(d, s, w, h, icurx, icury, idx, idy, clipright,
+                                                clipbottom, sspan, ds.span, weight);
+    });
   } else if (average) {
     const i64 m = idx > idy ? idx : idy;
     const int filtsz = m > 0x30000 ? 5 : 3;
